A GIF stores a frame's delay and the animation's repeat count in 16-bit fields. When a document asks for a longer delay or more plays than those fields can express, `WriteGifFile` writes the largest value that fits, reports success and says nothing. The user finds out only when the file plays differently from the document.

Once an animation of two or more frames has been saved successfully, tell the user which values were cut, naming the frames concerned and the value written. This is information, not an error: the bytes written and the return values must stay the same.

The delay is cut in `WriteFrameHead`. It converts `frame.delay` with `GifDelayFromDocument` and the preferences' time base, then clamps the result to the range 0 to 0xFFFF before splitting it into two bytes of the control extension. The repeat count is cut in the stream writer, where `loops` is the smaller of `document.playCount - 1` and 0xFFFF. Neither place records that it changed anything, and `WriteGifFile` returns 1 as if the file said exactly what the document says.

Cutting is the right behaviour and I want to keep it. Sizes and positions are treated more strictly, because an oversized one stored modulo 65536 would give a different picture. A delay or a repeat count at its maximum still gives the right pictures, so refusing to save would be out of proportion. What is missing is telling the user.

The message interface already has a suitable channel. `showNote` on the message sink is meant for things the user should know that are not problems, such as what a save chose instead of what was asked for, and it never counts as a failure. `ShowText`, which `WriteGifFile` uses for a broken limit, reports an error, and that would be wrong for a file that was written successfully.

I considered extending `GifLimitProblem` to cover these two fields. A text from that function makes `WriteGifFile` return 0, so documents that save today would stop saving. The new check therefore has to be separate and must run after the write rather than before it.

The other candidate is to emit the note from `WriteFrameHead` itself, right where the clamp happens. That function writes to any `ByteSink`, and the program also measures encoded sizes many times, partly on worker threads. A note from there would repeat and could come from the wrong thread. `WriteGifFile` already shows messages itself and runs once per file, so the note belongs there.

To keep the note and the bytes from drifting apart, both should use the same helpers. `WantedDelay` gives the delay in hundredths of a second before the clamp, and `WrittenDelay` gives it after. `Repeats` holds the condition for writing the loop extension, and `WrittenRepeats` holds the count that goes into it. The writing code calls these in place of its inline expressions, which have the same operands and bounds, so the stream stays the same.

Take three frames at a time base of 100 with delays 10, 90000 and 10, played once. At that base a document tick is one hundredth of a second, so the second frame asks for 900 seconds. Today its delay is clamped to 65535, both delay bytes become 0xFF, and the function returns 1 in silence. With the new code the bytes and the return value are the same, and the sink also receives "A GIF shows a frame for at most 655.35 seconds; frame 2 is set to 900.00 seconds and is written with 655.35."

For the repeat count, take two frames with ordinary delays and a `playCount` of 70000. Today `loops` would be 69999 and is cut to 65535, which means 65536 plays including the first. The new note says that the animation is set to 70000 times and is written with 65536. A `playCount` of exactly 65536 needs 65535 repeats, which fits, so the comparison has to be against `kGifMostRepeats + 1`. Zero means forever and stays silent, since it is below that bound.

When several frames are too long, one note per frame would be tiresome. I collect them into one sentence that gives the number of frames and lists the first five by position, followed by "and N more" when there are others. Five is my own choice: it is enough to find the frames in an ordinary document while keeping the text short. Positions count from 1, as they do in the messages about frame sizes. If the play count is cut as well, its sentence follows on a new line of the same note.

A file with a single frame gets no note. The loop extension is written only when `frameCount` is greater than 1, and a still picture looks the same whatever its delay says. Telling the user about it would be noise, so `CutValues` returns an empty text for fewer than two frames. Negative delays, which are raised to 0 today, are not longer than the field allows and also stay out of the note.

The timing of the note matters. It should appear only when the stream result is 1 and the sink has closed without failure, because a sentence saying how the file is written would mislead after a cancelled or failed save. Placing it after `CloseProgress` also keeps it from appearing over an open progress window. The final return splits into an early 0 for either failure and a 1 after the note, which gives callers the same values as the present combined expression.

I format seconds from integers, as whole seconds and two digits of hundredths, rather than with a floating-point conversion. A printf-style conversion of a double follows the C locale and could print a comma where the rest of the sentence has a point. The integers are positive at that point, because only delays above 65535 are listed and the limit itself is a constant, so the remainder never carries a sign.

The cost is one walk over the frames after a successful save, with one delay conversion for each frame, which is small next to encoding them. Nothing in the document changes. The note reads the time base from the preferences again after the write. `WriteGifFile` probably runs on the interface thread, where the preferences would be changed too, so I expect the second reading to match the first, but that assumption deserves a check.

Tests should use the recording sink, which keeps notes apart from errors. One case should pin the exact text for the 90000 delay and check that `WriteGifFile` returns 1 with no error entry. The boundaries need pairs: 65535 and 65536 hundredths, and 65536 and 65537 plays, with a note only for the larger value of each pair. Further cases are six or seven long frames for the "more" ending, both kinds of cut together, a one-frame document with a huge delay that stays silent, and a cancelled save that gives no note.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/message_sink.h"
@@ -47,6 +48,26 @@
 constexpr int kGifLargest = 0xFFFF;
 
 bool FitsField(int value) { return value >= 0 && value <= kGifLargest; }
+
+// Delays and the repeat count are 16-bit fields too, but a value beyond them is written as the
+// largest the field holds: the pictures stay right, only their timing differs. WriteGifFile
+// tells the user about it (see CutValues).
+constexpr int kGifLongestDelay = 0xFFFF;  // hundredths of a second
+constexpr int kGifMostRepeats = 0xFFFF;
+
+// The frame's delay in hundredths of a second, before it is fitted to its field.
+int WantedDelay(const ImageBlock& frame) { return GifDelayFromDocument(frame.delay, Prefs().timeBase()); }
+
+int WrittenDelay(const ImageBlock& frame) { return std::clamp(WantedDelay(frame), 0, kGifLongestDelay); }
+
+// Whether the stream gets a loop extension; without one it plays once.
+bool Repeats(const AnimHeader& document) { return document.playCount != 1 && document.frameCount > 1; }
+
+// The count in the loop extension: how often the animation plays after the first time, 0 for
+// ever.
+int WrittenRepeats(const AnimHeader& document) {
+  return document.playCount == 0 ? 0 : std::min(document.playCount - 1, kGifMostRepeats);
+}
 
 }  // namespace
 
@@ -98,7 +119,7 @@
 namespace {
 
 bool WriteFrameHead(ByteSink& sink, const ImageBlock& frame) {
-  const int gifDelay = std::clamp(GifDelayFromDocument(frame.delay, Prefs().timeBase()), 0, 0xFFFF);
+  const int gifDelay = WrittenDelay(frame);
   const uint8_t control[8] = {0x21, 0xF9, 0x04, frame.controlFlags, static_cast<uint8_t>(gifDelay),
                               static_cast<uint8_t>(gifDelay >> 8), frame.transparentIndex, 0x00};
   const uint8_t descriptor[10] = {
@@ -227,8 +248,8 @@
   ok = ok && sink.write(screen, 7);
   if (ok && document.globalPalette) ok = WriteColourTable(sink, *document.globalPalette);
 
-  if (ok && document.playCount != 1 && document.frameCount > 1) {
-    const int loops = document.playCount == 0 ? 0 : std::min(document.playCount - 1, 0xFFFF);
+  if (ok && Repeats(document)) {
+    const int loops = WrittenRepeats(document);
     const uint8_t loop[19] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0',
                               0x03, 0x01, static_cast<uint8_t>(loops), static_cast<uint8_t>(loops >> 8), 0x00};
     ok = sink.write(loop, 19);
@@ -284,6 +305,57 @@
   return WriteStream(sink, document, progress, nullptr);
 }
 
+namespace {
+
+// Hundredths of a second as seconds, with a decimal point whatever the locale.
+std::string SecondsText(int hundredths) { return FormatText("%d.%02d", hundredths / 100, hundredths % 100); }
+
+// How many of the frames with a cut delay are listed one by one.
+constexpr int kNamedFrames = 5;
+
+// The frames whose delay is longer than a GIF can say; empty when there are none.
+std::string CutDelays(const AnimHeader& document) {
+  std::string named;
+  int cut = 0;
+  int lastCut = 0;
+  int index = 1;
+  for (const ImageBlock* f = FirstImage(&document); f; f = NextImage(f), ++index) {
+    const int wanted = WantedDelay(*f);
+    if (wanted <= kGifLongestDelay) continue;
+    lastCut = wanted;
+    if (++cut > kNamedFrames) continue;
+    if (cut > 1) named += ", ";
+    named += std::to_string(index);
+  }
+  if (cut == 0) return {};
+  const std::string most = SecondsText(kGifLongestDelay);
+  if (cut == 1)
+    return FormatText("A GIF shows a frame for at most %s seconds; frame %s is set to %s seconds and is written with %s.",
+                      most.c_str(), named.c_str(), SecondsText(lastCut).c_str(), most.c_str());
+  if (cut > kNamedFrames) named += FormatText(" and %d more", cut - kNamedFrames);
+  return FormatText("A GIF shows a frame for at most %s seconds; %d frames are set to more and are written with %s: %s.",
+                    most.c_str(), cut, most.c_str(), named.c_str());
+}
+
+// The same for the play count, which is one more than the repeats stored.
+std::string CutPlayCount(const AnimHeader& document) {
+  if (!Repeats(document) || document.playCount <= kGifMostRepeats + 1) return {};
+  return FormatText("A GIF plays at most %d times, or for ever; this animation is set to %d times and is written with %d.",
+                    kGifMostRepeats + 1, document.playCount, WrittenRepeats(document) + 1);
+}
+
+// What the user should know about values the file could not hold as they are; empty when it
+// holds them all. A single frame looks the same whatever its timing.
+std::string CutValues(const AnimHeader& document) {
+  if (document.frameCount < 2) return {};
+  std::string text = CutDelays(document);
+  const std::string plays = CutPlayCount(document);
+  if (!text.empty() && !plays.empty()) text += '\n';
+  return text + plays;
+}
+
+}  // namespace
+
 int WriteGifFile(const std::string& path, AnimHeader& document, Progress* progress) {
   if (const std::string problem = GifLimitProblem(document); !problem.empty()) {
     ShowText("%s", problem.c_str());
@@ -298,7 +370,10 @@
   const int result = WriteGifStream(*sink, document, progress);
   CloseProgress(progress);
   const bool closed = sink->close();
-  return result == 1 && closed ? 1 : 0;
+  if (result != 1 || !closed) return 0;
+  // Only for a complete file: the note says how it was written.
+  if (const std::string cut = CutValues(document); !cut.empty()) Messages().showNote(cut);
+  return 1;
 }
 
 namespace {
